The paste benchmark measures only one block length, 1,000 rows, for both the point table and the persons of a nested customers record. A single length gives a time but does not show how that time grows, so a paste that turns quadratic looks the same as one that is merely slower per row.

Please let us measure both tables over a range of block lengths, from a few hundred to a few thousand rows, with the rows pasted per second and a fitted order of growth for each table. The existing 1,000-row benchmarks must keep their names and workload, so earlier figures stay comparable.

BM_PasteRows takes one argument, which chooses the table: 0 is the point table and any other value is the nested customers record. The block length is not a parameter at all. Both loops that build the text run to a literal 1000, so every result describes the same amount of work. The comment above the function says that the table grows row by row, that every cell is restyled and that the rows are numbered. Each of those steps could cost more per row as the table gets longer, and one length cannot reveal that.

What I need is the same setup and the same timed paste with the number of rows supplied from outside. The body is therefore best kept whole and turned into a plain function, pasteRows, which takes the state, the table choice and the row count. Copying the body for a second benchmark would leave two setups that must be kept in step, and the two could easily drift until they no longer measure the same paste.

The obvious alternative is a second argument on BM_PasteRows itself. Google Benchmark builds the reported name from the arguments, so nested:0 would gain a rows part, and any saved figures or filters that use the present name would stop matching. I prefer to leave BM_PasteRows as a thin function that passes 1000, with its registration line unchanged. The growth measurement then gets a name of its own, BM_PasteRowsGrowth.

The fitted order of growth decides how that second benchmark is registered. Complexity() makes one fit over all the runs of a registered family. If the table choice were an argument next to the row count, the point table and the persons would be fitted together as one curve, although their rows have different columns and different work. BENCHMARK_CAPTURE with a bool gives each table its own family, so each gets its own fit. The row count is then the only argument, and SetComplexityN receives it.

For the lengths I take RangeMultiplier(2) with Range(256, 4096), which yields 256, 512, 1024, 2048 and 4096. Five points spaced by doubling are enough to tell linear from quadratic by eye as well as by the fit: linear work roughly doubles from one length to the next, while quadratic work roughly quadruples. The top length is far below FlexGrid::MaxRows, which is 1,000,001 including the fixed row, so the row limit is not reached. I stop at 4096 because a longer block would make the whole run slow if the paste does turn out to be quadratic.

Take the point table as an example. Today argument 0 always builds 1,000 rows, and the last one carries the coordinates 2000.15 and 3000.40. BM_PasteRows still passes 1000, so it produces exactly that text. The growth run at 256 rows ends with 1256.15 and 2256.40, and the run at 4096 rows ends with 5096.15 and 6096.40. The shape of each row is the same at every length, including the quoted symbol cell and the style names, so only the length differs between the points of one fit.

SetItemsProcessed gets the iteration count times the row count, which reports rows per second. That figure stays roughly flat when the cost per row is constant and falls as the block gets longer when it is not. I set it in the growth benchmark and not in the shared function, so that the output of the 1,000-row benchmarks gains no new column. When the setup fails, pasteRows returns after SkipWithError, and the two calls that follow it only set numbers on a run already marked as failed.

There is no assertion to write here, but a few things are worth checking in a run. Both existing names should still appear with their 1,000-row blocks, and each new family should list five lengths followed by its own fit. I also assume that one scripted Yes is enough at every length, as it presumably is for 1,000 rows. The rows counter, which reads the table after the loop, should confirm that by matching the requested length.

@@ -32,14 +32,13 @@
 
 } // namespace
 
-// A spreadsheet block of 1,000 rows pasted into the first cell of an empty table: the table
-// grows row by row, every cell is restyled and the rows are numbered. Argument 0: the point
-// table of "План" (two style columns painted, a quoted symbol cell in each row); 1: the persons
-// of a nested customers record (a quoted two-line patronymic in each row, its record column
-// tinted).
-static void BM_PasteRows(benchmark::State& state)
+// A spreadsheet block of `rows` rows pasted into the first cell of an empty table: the table
+// grows row by row, every cell is restyled and the rows are numbered. Not `nested`: the point
+// table of "План" (two style columns painted, a quoted symbol cell in each row); `nested`: the
+// persons of a nested customers record (a quoted two-line patronymic in each row, its record
+// column tinted).
+static void pasteRows(benchmark::State& state, bool nested, int rows)
 {
-    const bool nested = state.range(0) != 0;
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> own;
     std::unique_ptr<nested_editor::NestedRecord> record;
@@ -59,7 +58,7 @@
         record->buildEmptyRecord();
         doc = &record->document();
         code = document::elementCode(1, record->НомерЗакладки(QStringLiteral("Clients/Person")));
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= rows; ++i)
             block += QStringLiteral("Иванов %1\tИван\t\"Иванович\r\nмл.\"\r\n").arg(i);
     } else {
         defs.LoadDefinitionTables(pointTable());
@@ -69,7 +68,7 @@
         doc->unload();
         doc->buildCopies();
         code = document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУТочки")));
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= rows; ++i)
             block += QStringLiteral("1\t%1\t%2.15\t%3.40\t\"окружн.\"\tкрасный\tсплошная\tсиний\r\n")
                          .arg(i)
                          .arg(1000 + i)
@@ -94,4 +93,33 @@
     state.counters["rows"] = doc->Элемент(code, 0).grid()->rows() - 1;
     platform::installPrompts(std::move(previous));
 }
+
+// A block of 1,000 rows. Argument 0: the point table; 1: the persons of a nested record.
+static void BM_PasteRows(benchmark::State& state)
+{
+    pasteRows(state, state.range(0) != 0, 1000);
+}
 BENCHMARK(BM_PasteRows)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the block: 256 to 4,096 rows, each length twice the one before, with
+// the rows pasted per second and the fitted order of growth. Each table is registered apart,
+// since one fit is made over all the runs of a registration.
+static void BM_PasteRowsGrowth(benchmark::State& state, bool nested)
+{
+    const int rows = int(state.range(0));
+    pasteRows(state, nested, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_PasteRowsGrowth, points, false)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteRowsGrowth, persons, true)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
